decode_video returns correct Y, Cb and Cr data only for 8-bit planar 4:2:0 video. With 4:2:2 or 4:4:4 it returns just part of the chroma, 10-bit samples come back as split bytes, and greyscale has no chroma planes to copy at all. Tests cannot check the planes of such videos.

The Y, Cb and Cr vectors should follow the video's real pixel format: whole planes at its own subsampling, one byte a sample, with deeper samples reduced to their top 8 bits. Chroma should be empty for greyscale, and all three vectors empty for RGB or palette video. Planes of 8-bit 4:2:0 video must stay as they are.

The loop at the top of convert fixes the plane layout in advance. For planes 1 and 2 it takes half the width and half the height, rounded up, and it copies w bytes from each row. That is right for 8-bit planar 4:2:0 and for little else, although f.format already says what the layout really is. The scaler is given f.format, so the RGB conversion follows the format while the planes beside it do not.

A 16 by 16 frame in 4:4:4 shows the problem. Its Cb plane holds 256 samples, but the loop computes w and h as 8 and stores 64 bytes, which are the top left quarter of the plane. In 4:2:2 the stored width of 8 is right, but only 8 of the 16 rows are copied. Nothing fails in either case, so a test that compares chroma would be comparing a fragment.

Sample depth has the same weakness. In little-endian 10-bit video each sample takes two bytes, so copying w bytes of luma gives half a row. A sample of 940 is stored as the bytes 172 and 3, and both end up in out.y as if they were separate samples. With the new code the value is read as 940 and shifted right by 2, which gives 235, the 8-bit equivalent. I drop the low bits without rounding, because the vectors hold uint8_t and keeping the top 8 bits is easy to state and to predict in a test.

One possible fix is to keep copying planes and only correct their sizes from the format. That would handle 4:2:2 and 4:4:4, but in NV12 the second plane interleaves Cb and Cr, so cb would receive both and cr would have no plane to read. Copying by component avoids this. The AVPixFmtDescriptor records the plane, step, offset and depth of each component, and av_read_image_line uses them to unpack a row into 16-bit values. copy_component then only has to work out the size, narrow the samples and append them. Both the descriptor and av_read_image_line come from libavutil, the library that also provides av_frame_alloc, so the build probably needs no new dependency.

The chroma size now comes from log2_chroma_w and log2_chroma_h through AV_CEIL_RSHIFT, which rounds up as the old expression does. A 4:2:0 frame 15 pixels wide still gives 8 chroma samples a row, and a 4:4:4 frame of that width gives 15. For 8-bit samples the shift is 0 and each value is stored unchanged, so 8-bit planar 4:2:0 yields the same bytes in the same order. Row padding is still left out, because exactly w samples are read from each row.

Some formats lack some of these components. Greyscale has only Y, and greyscale with alpha has two components, the second of which is not Cb. That is why chroma is copied only when nb_components is at least 3. In RGB formats the components are not Y, Cb and Cr, and in palette formats they are indices, so for both I leave all three vectors empty. For planar RGB this is a visible change, since the old loop put its first plane into y. I prefer an empty vector to one whose name misdescribes its contents.

The DecodedVideo declaration describes the planes as 4:2:0, and its members stay as they are. video_test.cpp calls decode_video with only a path, so those calls need no change. A caller that handles other subsamplings can tell 4:2:0, 4:2:2 and 4:4:4 apart from the vector sizes together with the video's width and height. The cost is a 16-bit row buffer and a pass over each sample, which should be acceptable in a test helper.

Tests should pin down the sizes first: for a 16 by 16 frame, 64 chroma bytes in 4:2:0, 128 in 4:2:2 and 256 in 4:4:4, each beside 256 bytes of Y. An odd width such as 15 would guard the rounding. A flat 10-bit frame with luma 940 should read back as 235 throughout, and a greyscale video should have a full y with empty cb and cr.

@@ -2,17 +2,21 @@
  * Decodes a video file with libavformat and libavcodec into a DecodedVideo. decode_video opens the
  * container, picks its best video stream and records its size, duration, rate and colour tags. It
  * then feeds that stream's packets to the decoder and drains each frame into convert. convert
- * copies the three planes and converts to RGB24 through a scaler made on the first frame and kept
- * in the Decoder, whose destructor frees every FFmpeg object, including when check throws.
+ * copies Y, Cb and Cr, where the pixel format has them, at a byte a sample. It converts to RGB24
+ * through a scaler made on the first frame and kept in the Decoder, whose destructor frees every
+ * FFmpeg object, including when check throws.
  */
 #include "tests/render/video_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,18 +43,39 @@
     }
 };
 
+// Appends one component of the frame, 0 for Y, 1 for Cb and 2 for Cr, at a byte a sample. The
+// format says where its samples lie, so planar and interleaved layouts read alike.
+void copy_component(const AVFrame& f, const AVPixFmtDescriptor& format, int component,
+                    std::vector<uint8_t>& into) {
+    // Chroma is as small as the format subsamples it, rounded up: a width of 15 gives 8 chroma
+    // samples a row in 4:2:0, and 15 in 4:4:4.
+    const int w = component ? AV_CEIL_RSHIFT(f.width, format.log2_chroma_w) : f.width,
+              h = component ? AV_CEIL_RSHIFT(f.height, format.log2_chroma_h) : f.height;
+    // Samples deeper than 8 bits keep their top 8.
+    const int drop = std::max(format.comp[component].depth - 8, 0);
+    const uint8_t* data[] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+    // Only w samples of each row are read, skipping linesize padding.
+    std::vector<uint16_t> row(size_t(w), 0);
+    into.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        av_read_image_line(row.data(), data, f.linesize, &format, 0, y, component, w, 0);
+        for (const uint16_t sample : row)
+            into.push_back(uint8_t(sample >> drop));
+    }
+}
+
 // The frame's planes, and its pixels converted with the matrix and range it is tagged with.
 DecodedVideo::Frame convert(Decoder& d, const AVFrame& f) {
     DecodedVideo::Frame out;
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are taken as half size, rounded up, as in 4:2:0: a width of 15 gives 8
-        // chroma samples a row. Only w bytes of each row are copied, skipping linesize padding.
-        const int w = plane ? (f.width + 1) / 2 : f.width,
-                  h = plane ? (f.height + 1) / 2 : f.height;
-        std::vector<uint8_t>& into = plane == 0 ? out.y : plane == 1 ? out.cb : out.cr;
-        for (int y = 0; y < h; ++y)
-            into.insert(into.end(), f.data[plane] + y * f.linesize[plane],
-                        f.data[plane] + y * f.linesize[plane] + w);
+    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    // RGB and palette formats have no Y, Cb or Cr, and leave all three empty.
+    if (!(format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        copy_component(f, format, 0, out.y);
+        // Greyscale has one component, or two with alpha, and so no chroma.
+        if (format.nb_components >= 3) {
+            copy_component(f, format, 1, out.cb);
+            copy_component(f, format, 2, out.cr);
+        }
     }
     // Built from the first frame's size, format and tags, and reused for every later frame.
     if (!d.scaler) {
